The tests of the UTF-8 conversions mostly use values from the middle of each range and leave the edges open. A mistake of one at a length border, at the ends of the surrogate range, at a byte limit or at the end of a buffer could pass unnoticed, although file names depend on exact conversion.

Please cover the characters where the UTF-8 length changes, misordered surrogates, lengths and limits that end on or inside a character, copies into buffers from one byte up to more than enough, and the pointer forms of the conversions. The existing checks stay.

The conversion functions promise exactness: nothing is replaced, a lone surrogate keeps a three-byte form of its own, and no character is cut in two. Code of this kind usually goes wrong at its comparisons, where a `<` stands for a `<=` or a lower bound is slightly off. The present checks show the right behaviour for typical values, but few of them sit directly on such a border. I want the tests to press on those borders, because that is where an error would change a file name without any visible failure.

In the round-trip table, the rows for unusual input are a lone high surrogate, a lone low surrogate, U+FFFD and the empty text. What I need beside them is the first and last character of each encoded length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. U+D7FF and U+E000 also belong there, since they are ordinary characters that touch the surrogate range from both sides.

Surrogates deserve two more rows, because the present lone ones stand next to a plain letter or by themselves. A low surrogate followed by a high one is not a pair, so L"\xDE00\xD83D" has to become the two separate forms "\xED\xB8\x80\xED\xA0\xBD". A high surrogate in front of a real pair is subtler: a converter that skips two units after a failed match would destroy the pair behind it. The right result is the three-byte form followed by the four bytes of the emoji.

The loop over that table calls `Utf8` with a `std::wstring` and `Wide` with a `std::string`. The header also declares overloads that take a `const wchar_t*`, a `const wchar_t*` with a length, and a `const char*`. Since the table's texts hold no embedded null character, the pointer forms must give the same results as the string forms. I can therefore run them on the same rows, which is better than a second table that would only repeat the values.

The overload with a length needs one more check, because passing the full size never shows whether the length is respected. I use the text L"a\x00E9\xD83D\xDE00z" and convert its first 0 to 5 units. At 3 units the length divides the pair, so the high surrogate is alone as far as the caller is concerned, and the result must be "a\xC3\xA9\xED\xA0\xBD". A converter that peeks at the next unit without checking the length would return the whole emoji there, while at 4 units the emoji is the correct answer.

For `Utf8FitLength`, the two rows with a byte limit use 2 and 6 bytes, and both limits fall inside a character. They show that a character is not cut, but not that one is accepted when it fits exactly. Limits of 3, 7 and 8 bytes end exactly on a character and must return 3, 7 and 8, and a limit of 0 must return 0. Those two rows also pair the byte limit with 99 units, so the unit limit has no influence on them. With 4 units and 6 bytes the byte limit decides, with 3 units and 7 bytes the unit limit decides, and both give 3.

`Utf8Copy` is checked there with a single four-byte buffer, `small`, which receives "a\xC3\xA9" and a false return. That leaves the most delicate size open, namely the one where the text and its terminator just fit. The sample text takes 8 bytes, so a buffer of 9 must return true with the whole text, while a buffer of 8 must return false and hold everything except the final z. A buffer of 1 has room for the terminator alone and must hold an empty string.

I also want to know that the copy does not write past its buffer, which a plain array cannot show reliably. So each case gets a buffer one byte longer than the size it reports, filled with '#', and the extra byte must still be '#' afterwards. I leave a size of 0 out, because the header says the size includes the terminator and does not say what happens without room for one.

The strict validity table rejects "\xE0\x80\xAF" as overlong and "\xED\xA0\xBD" as a surrogate, but neither value is at the edge of its forbidden range. A validator whose lower limit for three bytes was mistakenly U+0400 would still reject the first, which stands for U+002F, and would accept "\xE0\x9F\xBF", which stands for U+07FF. Likewise, one that rejects only high surrogates would let "\xED\xBF\xBF" through. I therefore pin the last overlong form of each length, the last surrogate, a lead byte of F5, and a lead byte followed by a letter.

Rejections alone could be satisfied by a validator that is too strict, so the accepted neighbours belong in the same table. These are the bytes of the border characters from the round trip, from "\xC2\x80" to "\xF4\x8F\xBF\xBF". The last of them is the direct counterpart of "\xF4\x90\x80\x80", which the table already rejects as above U+10FFFF.

The validity check always passes `c.bytes.size()`, so the byte after the data is the string's terminator, which is never a continuation byte. A validator that reads past the given size would therefore still reject a shortened sequence. If I pass growing sizes of the 8-byte sample text instead, the continuation really is there, just beyond the limit. Only 1, 3, 7 and 8 bytes end on a character, and I can express that as the sizes that `Utf8FitLength` returns unchanged, because its own rows pin the exact limits separately.

All these expectations follow from the header's contract and the encoding itself, so the functions should probably satisfy them as they stand. I keep away from results that the contract leaves open, such as whether an empty buffer counts as valid text. The wide borders are best written with hexadecimal escapes, because a universal character name is not allowed for surrogates. The lead byte followed by a letter needs a split literal, since the letter a would otherwise be read as part of the escape.

@@ -23,16 +23,40 @@
         // own, so that no two names become the same text.
         {"a lone high surrogate", std::wstring(L"a\xD83D" L"b"), "a\xED\xA0\xBD" "b"},
         {"a lone low surrogate", std::wstring(L"\xDE00"), "\xED\xB8\x80"},
+        {"a pair the wrong way round", std::wstring(L"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD"},
+        {"a high surrogate before a pair", std::wstring(L"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"the replacement character itself", L"\uFFFD", "\xEF\xBF\xBD"},
+        // The characters at which the length in UTF-8 changes.
+        {"the last of one byte", L"\x7F", "\x7F"},
+        {"the first and last of two bytes", L"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+        {"the first and last of three bytes", L"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the first and last of four bytes", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"empty", L"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.utf8, Utf8(c.wide));
         EXPECT_EQ(c.wide, Wide(c.utf8));
+        EXPECT_EQ(c.utf8, Utf8(c.wide.c_str()));
+        EXPECT_EQ(c.utf8, Utf8(c.wide.data(), c.wide.size()));
+        EXPECT_EQ(c.wide, Wide(c.utf8.c_str()));
         EXPECT_EQ(c.wide.size(), Utf16Length(c.utf8));
     }
     EXPECT_NE(Utf8(std::wstring(L"\xD83D")), Utf8(std::wstring(L"\xFFFD")));
+}
+
+// What lies past the length is not looked at: a pair that the length divides
+// gives its first half alone.
+TEST(Utf8, OnlyTheLengthGivenIsConverted)
+{
+    const wchar_t* const wide = L"a\x00E9\xD83D\xDE00z";
+    EXPECT_EQ("", Utf8(wide, 0));
+    EXPECT_EQ("a", Utf8(wide, 1));
+    EXPECT_EQ("a\xC3\xA9", Utf8(wide, 2));
+    EXPECT_EQ("a\xC3\xA9\xED\xA0\xBD", Utf8(wide, 3));
+    EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80", Utf8(wide, 4));
+    EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80z", Utf8(wide, 5));
 }
 
 TEST(Utf8, FitLengthCutsOnlyBetweenCharacters)
@@ -46,6 +70,8 @@
         {4, std::string::npos, 7},  {5, std::string::npos, 8}, {99, std::string::npos, 8},
         {99, 2, 1},  // "é" takes two bytes, and only one is left
         {99, 6, 3},
+        {99, 0, 0}, {99, 3, 3}, {99, 7, 7}, {99, 8, 8},  // the limit ends on a character
+        {4, 6, 3},  {3, 7, 3},  // the tighter of the two limits decides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " units, " << c.bytes << " bytes");
@@ -54,6 +80,32 @@
     char small[4];
     EXPECT_FALSE(Utf8Copy(small, sizeof small, text));
     EXPECT_EQ(std::string("a\xC3\xA9"), small);
+}
+
+TEST(Utf8, CopyKeepsToItsBuffer)
+{
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const struct {
+        size_t size;
+        bool whole;
+        std::string copied;
+    } cases[] = {
+        {1, false, ""},  // room for the terminator alone
+        {2, false, "a"},
+        {3, false, "a"},
+        {4, false, "a\xC3\xA9"},
+        {7, false, "a\xC3\xA9"},
+        {8, false, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {9, true, text},  // exactly enough
+        {10, true, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << c.size << " bytes");
+        std::string buffer(c.size + 1, '#');
+        EXPECT_EQ(c.whole, Utf8Copy(&buffer[0], c.size, text));
+        EXPECT_EQ(c.copied, buffer.c_str());
+        EXPECT_EQ('#', buffer[c.size]);  // the byte past the end is untouched
+    }
 }
 
 TEST(Utf8, ValidityIsStrict)
@@ -71,10 +123,30 @@
         {"\xE0\x80\xAF", false},        // another
         {"\xED\xA0\xBD", false},        // a surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},    // a lead byte that no character has
+        {"\xC1\xBF", false},            // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},        // of three
+        {"\xF0\x8F\xBF\xBF", false},    // of four
+        {"\xED\xBF\xBF", false},        // the last surrogate
+        {"\xC3" "a", false},            // a letter in place of the continuation
+        {"\xC2\x80\xDF\xBF", true},     // the first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // of three
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // of four
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // beside the surrogates
         {"\xA6\xA8\xA5\x5C", false},    // code page 950's "成功"
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, IsValidUtf8(c.bytes.data(), c.bytes.size())) << testing::PrintToString(c.bytes);
+}
+
+// The rest of a character that lies past the size does not make it whole.
+TEST(Utf8, ValidityStopsAtTheSizeGiven)
+{
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const bool whole = Utf8FitLength(text, text.size(), size) == size;
+        EXPECT_EQ(whole, IsValidUtf8(text.data(), size)) << size << " bytes";
+    }
 }
 
 // Code page 950 with no best fit: a character without a form there is
